An instance can leave things behind in /tmp or report servers as gone when they are not. Servidores() returns a short or empty list when its script fails or when an unreadable /proc entry puts an error message among the pids. AguardaFim and Mata then believe that the servers have ended. A constructor that throws after mktemp leaves its directory there.

A failed listing must raise std::runtime_error, and the two waits should retry it until their limit and then throw with the cause. A failed construction should remove its directory, and unexpected mktemp output should count as a mktemp failure.

The whole cleanup of an instance rests on one question, which Linux servers of this directory are still running, and Servidores() answers it badly when something goes wrong. It ignores the status that FShell returns, and it reads numbers from the output until the first extraction that fails. A script that failed at its cd and a script that found no server therefore both give the same empty vector.

The script can also spoil its own output. For each pid it runs tr with the redirection of /proc/$p/environ written before 2>/dev/null. A shell applies redirections from left to right, so when that file cannot be opened, the shell's complaint still goes to the original standard error. FShell sends standard error to the same file as standard output, so the complaint lands among the pids.

Two situations lead there. A server can end between the reading of its stat and the reading of its environ. A recorded pid can also be reused by a process of another user, whose stat is readable and whose environ is not. The second case is the worse one, because it repeats at every listing for as long as that process lives.

As an example, let fbserver.pids hold 4101 and 4177, where 4101 now belongs to another user's process and 4177 is a live server of this instance. Under the present lines the output starts with the shell's message about /proc/4101/environ, followed by 4177. The first `linhas >> pid` fails on the text, so the result is empty, AguardaFim({4177}) returns true at once and Mata returns without sending a signal. With the redirections swapped the message goes to /dev/null, the output is just 4177, and both functions see the server.

Swapping the redirections cures the known source of noise, but Servidores() should not depend on the script staying perfectly quiet. After the loop I check two things: the status must be 0, and the stream must have reached its end. Reading "4177\n" to the end sets eof on the last attempt, and so does reading an empty output, so both normal answers pass. An output with text in it stops the loop before the end, and that now throws std::runtime_error with the status and the text.

An alternative is to skip the lines that are not numbers and keep the rest. I prefer to throw, because an unexpected line means that the script did something I have not foreseen, and a list built by guessing is what causes the trouble today. An empty vector then means one thing only: the script ran to its end and found no server.

FShell has a related weakness. FExecutaUnix returns a negative status when the program could not be run at all, and in that case nothing has rewritten the output file. FShell reads it anyway, so the caller receives whatever the previous command left there. For a negative status I hand back an empty string instead, so that the new exception never quotes another command's output. Its status number still tells the reader what happened.

Once Servidores() can throw, the two loops that poll it need a decision. Letting the exception escape from AguardaFim at the first failure would turn a passing hiccup, such as a process that could not be created, into a failed test. The tests wait up to 240 seconds for a frozen server to be ended, so one bad listing in the middle of that wait should not decide it. A failed listing therefore counts as not knowing yet, and the loop tries again after its usual pause.

At the limit the two outcomes must stay apart. If the last listing worked and one of the pids is still there, AguardaFim returns false as it does now. If the last listing failed, it throws the message of that failure, because a plain false would claim that the server is alive when nobody knows. I keep the message in a string that is reset on every turn, so an early failure followed by good listings leaves no trace.

Mata gets the same treatment within its 10 seconds. It returns only after a listing that worked and was empty, and it sends KILL to every pid of each listing that worked. Its exception keeps the present text, with the cause appended when the last listing failed. The price is that a listing that fails every time holds Mata, and so the destructor, for those 10 seconds. I accept that, since giving up at once is how a server gets left running. The destructor's comment says that Mata has sent SIGKILL to every server it found, which no longer covers every reason for the exception, so I reword it.

The other leftover comes from the constructor. It creates the directory with mktemp and then has three more ways to throw: no Windows path, a failed firebird-instance.sh and a failed copy of fbserver.exe. C++ does not run the destructor of an object whose constructor throws, so each of these leaves the directory, possibly with a complete instance in it, under /tmp. I put these steps in a try block whose handler removes the directory and rethrows, so the caller still gets the same exception. A helper member shared with the destructor would need a declaration in the class, so I share only the rm script as a constant. The handler does not call Mata, because nothing in these steps starts the launcher. Whether firebird-instance.sh can leave a server of its own running when it fails still has to be checked, but I would expect it not to.

Having rm on one more path makes me look harder at what it receives. The path is the first line of mktemp's output plus a slash, so a zero status with an empty output, which is what FLeArquivo gives for a file it cannot read, would make diretorioUnix_ just "/". I now require the output to begin with the prefix that was given to mktemp, and otherwise throw the existing mktemp message. An output of "/tmp/sentrova-wine.Ab3dE6gH9k" gives the same directory as before, while an empty one stops before anything uses the path.

For callers, the results in the normal case stay the same: the same pids, the same true and false, and the same pauses of 100 and 50 milliseconds. What they can notice is the std::runtime_error from Servidores() and, at the limit, from AguardaFim, as well as the longer message from Mata. The tests that compare or index the result of Servidores() directly will then fail with the cause instead of with a puzzling empty vector.

A test should pin down the reused pid first. It can put the pid of a process whose environ is unreadable ahead of the real server's pid in run/fbserver.pids, and expect Servidores() to still contain the server. That needs a process of another user, so it has to be skipped when the tests run as root. A second test could move the instance's directory away for a moment, expect Servidores() to throw because the script's cd fails, and expect AguardaFim with a short limit to throw rather than return true.

@@ -44,42 +44,59 @@
 
 // The Linux servers of the instance in directory $1: the pids that its start
 // script recorded, still running (stopped included, ended or zombie not),
-// with the instance as their FIREBIRD.
+// with the instance as their FIREBIRD. It writes nothing but pids: standard
+// error is redirected before environ is opened, since a process that has just
+// ended, or another user's with a reused pid, makes the shell itself complain.
 const char* const ScriptServidores = R"(d=$(cd "$1" && pwd) || exit 1
 for p in $(cat "$d/run/fbserver.pids" 2>/dev/null); do
   estado=$(sed 's/.*) //' "/proc/$p/stat" 2>/dev/null | cut -c1)
   case $estado in ''|Z|X) continue ;; esac
-  tr '\0' '\n' < "/proc/$p/environ" 2>/dev/null | grep -qx "FIREBIRD=$d" && echo "$p"
+  tr '\0' '\n' 2>/dev/null < "/proc/$p/environ" | grep -qx "FIREBIRD=$d" && echo "$p"
 done
 exit 0)";
+
+// What the path of every instance's directory begins with.
+const char* const PrefixoDiretorio = "/tmp/sentrova-wine.";
+
+// Removes the instance's directory $1. By Linux, which never follows the links
+// to the installed server's files.
+const char* const ScriptRemocao = "rm -rf \"$1\"";
 
 }  // namespace
 
 TInstanciaWine::TInstanciaWine(const std::string& senha) : senha_(senha), porta_(FPortaInstancia()) {
   std::string saida;
-  if (FShell("mktemp -d /tmp/sentrova-wine.XXXXXXXXXX", {}, &saida) != 0)
+  // The answer is checked because the directory it names is removed later.
+  if (FShell("mktemp -d " + std::string(PrefixoDiretorio) + "XXXXXXXXXX", {}, &saida) != 0 ||
+      saida.rfind(PrefixoDiretorio, 0) != 0)
     throw std::runtime_error("mktemp failed: " + saida);
   diretorioUnix_ = saida.substr(0, saida.find('\n')) + "/";
-  diretorio_ = FCaminhoWindows(diretorioUnix_);
-  if (diretorio_.empty()) throw std::runtime_error("no Windows path for " + diretorioUnix_);
-  if (diretorio_.back() != '\\') diretorio_ += '\\';
-  // The source directory's path is the Linux one.
-  std::string script = std::string(SENTROVA_SOURCE_DIR) + "/scripts/firebird-instance.sh";
-  if (FShell("bash \"$2\" \"$1\" \"$3\" && mv \"$1/bin/fbserver\" \"$1/bin/fbserver.sh\"",
-             {diretorioUnix_, script, senha_}, &saida) != 0)
-    throw std::runtime_error("firebird-instance.sh failed: " + saida);
-  if (!CopyFileA((std::string(SENTROVA_FIREBIRD_WINE) + "/fbserver.exe").c_str(), Programa().c_str(), TRUE))
-    throw std::runtime_error("cannot copy fbserver.exe into " + Diretorio());
+  try {
+    diretorio_ = FCaminhoWindows(diretorioUnix_);
+    if (diretorio_.empty()) throw std::runtime_error("no Windows path for " + diretorioUnix_);
+    if (diretorio_.back() != '\\') diretorio_ += '\\';
+    // The source directory's path is the Linux one.
+    std::string script = std::string(SENTROVA_SOURCE_DIR) + "/scripts/firebird-instance.sh";
+    if (FShell("bash \"$2\" \"$1\" \"$3\" && mv \"$1/bin/fbserver\" \"$1/bin/fbserver.sh\"",
+               {diretorioUnix_, script, senha_}, &saida) != 0)
+      throw std::runtime_error("firebird-instance.sh failed: " + saida);
+    if (!CopyFileA((std::string(SENTROVA_FIREBIRD_WINE) + "/fbserver.exe").c_str(), Programa().c_str(), TRUE))
+      throw std::runtime_error("cannot copy fbserver.exe into " + Diretorio());
+  } catch (...) {
+    // The destructor does not run for an instance that could not be made.
+    FShell(ScriptRemocao, {diretorioUnix_});
+    throw;
+  }
 }
 
 TInstanciaWine::~TInstanciaWine() {
   try {
     Mata();
   } catch (const std::exception&) {
-    // Mata sent SIGKILL to every server it found; nothing more to do.
+    // Mata kept listing and killing the servers up to its limit; nothing more
+    // to do.
   }
-  // By Linux, which never follows the links to the installed server's files.
-  FShell("rm -rf \"$1\"", {diretorioUnix_});
+  FShell(ScriptRemocao, {diretorioUnix_});
 }
 
 long TInstanciaWine::FShell(const std::string& script, const std::vector<std::string>& argumentos,
@@ -89,7 +106,9 @@
                                  FCaminhoUnix(FBarras(arquivo))};
   linha.insert(linha.end(), argumentos.begin(), argumentos.end());
   long status = FExecutaUnix(linha);
-  if (saida) *saida = FLeArquivo(arquivo);
+  // With a negative status nothing ran, and the file still holds what an
+  // earlier program wrote.
+  if (saida) *saida = status < 0 ? std::string() : FLeArquivo(arquivo);
   return status;
 }
 
@@ -116,22 +135,36 @@
 
 std::vector<long> TInstanciaWine::Servidores() const {
   std::string saida;
-  FShell(ScriptServidores, {diretorioUnix_}, &saida);
+  long status = FShell(ScriptServidores, {diretorioUnix_}, &saida);
   std::vector<long> pids;
   std::istringstream linhas(saida);
   for (long pid; linhas >> pid;) pids.push_back(pid);
+  // A failed script, or text that stopped the loop before the end, may hide
+  // servers: that is no list.
+  if (status != 0 || !linhas.eof())
+    throw std::runtime_error("cannot list the servers of " + Diretorio() + " (status " + std::to_string(status) +
+                             "): " + saida);
   return pids;
 }
 
 bool TInstanciaWine::AguardaFim(const std::vector<long>& pids, milliseconds limite) const {
   auto fim = Relogio::now() + limite;
   for (;;) {
-    std::vector<long> vivos = Servidores();
-    bool algum = false;
-    for (long pid : pids)
-      for (long vivo : vivos) algum = algum || vivo == pid;
-    if (!algum) return true;
-    if (Relogio::now() >= fim) return false;
+    std::string falha;
+    try {
+      std::vector<long> vivos = Servidores();
+      bool algum = false;
+      for (long pid : pids)
+        for (long vivo : vivos) algum = algum || vivo == pid;
+      if (!algum) return true;
+    } catch (const std::runtime_error& e) {
+      // Not knowing the servers is not having none: they are listed again.
+      falha = e.what();
+    }
+    if (Relogio::now() >= fim) {
+      if (!falha.empty()) throw std::runtime_error(falha);
+      return false;
+    }
     std::this_thread::sleep_for(milliseconds(100));
   }
 }
@@ -142,9 +175,18 @@
 
 void TInstanciaWine::Mata() {
   auto fim = Relogio::now() + std::chrono::seconds(10);
-  for (std::vector<long> vivos; !(vivos = Servidores()).empty();) {
-    for (long pid : vivos) Sinaliza(pid, "KILL");
-    if (Relogio::now() >= fim) throw std::runtime_error("the servers of " + Diretorio() + " did not end in time");
+  for (;;) {
+    std::string falha;
+    try {
+      std::vector<long> vivos = Servidores();
+      if (vivos.empty()) return;
+      for (long pid : vivos) Sinaliza(pid, "KILL");
+    } catch (const std::runtime_error& e) {
+      // As in AguardaFim: only a listing that worked can say that none is left.
+      falha = std::string(": ") + e.what();
+    }
+    if (Relogio::now() >= fim)
+      throw std::runtime_error("the servers of " + Diretorio() + " did not end in time" + falha);
     std::this_thread::sleep_for(milliseconds(50));
   }
 }
